UPPER, LOWER and INITCAP get many letters outside the basic alphabets wrong. Accented Greek, Romanian letters with a comma below, Vietnamese, the extended Cyrillic pairs, Armenian and full-width Latin stay in the case they came in. Dotless i is raised to the dotted capital, and the dotted capital is lowered to dotless i. INITCAP also runs words together across typographic quotes, long dashes and similar non-ASCII symbols, so "l’été—fin" gets one capital instead of three. These letters should change case properly, and such punctuation should separate words as ASCII punctuation does. Results for letters that already convert correctly must stay the same.

The letter case rules live in two hand-written chains of comparisons, toUpper and toLower. Beyond ASCII they know Latin-1, most of Latin Extended-A, the plain Greek alphabet and the Cyrillic block from 0x400 to 0x45F. Any other code point falls through to the final return and comes back unchanged, so a letter outside those ranges silently keeps its case.

Modern Greek shows the effect best, because the result is mixed. For UPPER of "άνοιξη", the first letter is 0x3AC, which lies below the range that starts at 0x3B1, while the remaining letters are inside it. The present code gives "άΝΟΙΞΗ". The expected result is "ΆΝΟΙΞΗ", with 0x386 as the first letter. The same happens to Romanian letters around 0x218, to Vietnamese letters from 0x1EA0 up, and to Armenian.

There is also a wrong answer, not just a missing one. The paired range from 0x100 to 0x137 assumes that each even code point is the capital of its odd neighbour. That does not hold for 0x130 and 0x131, which are the capital I with a dot and the small i without one. Today UPPER of 0x131 gives 0x130 and LOWER of 0x130 gives 0x131, so each function swaps one distinct letter for another. Unicode's one-to-one mappings pair them with plain I and plain i, and I follow those.

INITCAP has a related gap in isAlnumCp, which accepts every code point from 0xC0 up. A right single quote (0x2019) or an em dash (0x2014) therefore counts as part of a word. INITCAP of "l’été—fin" gives "L’été—fin" today, although the same text with an ASCII apostrophe and hyphen would give three capitals. With real separators the result becomes "L’Été—Fin".

I could add more conditions to the two chains. I decide against it because each new range would have to be written twice, once per direction, and a mistake in one copy would break the round trip without any sign. Instead I want one description of the letters that both functions read. The alternative from the standard library, towupper, depends on the process locale, so the same statement could give different answers on two machines.

Two tables are enough. kShiftedLetters holds runs of capitals whose small forms run in parallel elsewhere, stored as the first capital, the last capital and the first small letter. Storing the first small letter avoids signed offsets, which 0x178 would need because its small form, 0xFF, lies below it. kPairedLetters holds ranges where capital and small form alternate. Every such range starts at a capital, so the distance from the start tells which of the two a letter is, and the separate rules for even and odd capitals disappear.

Four mappings work in one direction only and stay as explicit conditions. Small dotless i goes to I, and final sigma (0x3C2) goes to 0x3A3 as it does now. Capital dotted I goes to i, and the capital sharp s (0x1E9E) goes to 0xDF. Small sharp s has no single capital letter, so UPPER keeps leaving it alone.

The letters that work today have to survive the move to tables. The multiplication and division signs at 0xD7 and 0xF7 are excluded by splitting the Latin-1 run in two. The gap at 0x3A2 is handled in the same way, which also keeps 0x3C2 out of the shifted run. The old 0x100 to 0x137 range becomes 0x100 to 0x12F and 0x132 to 0x137, so 0x130 and 0x131 are the only letters in it that behave differently. Extending the second Greek run to 0x3AB also brings in the two letters with dialytika.

For INITCAP I prefer to list separators rather than letters. A complete list of letters across all scripts would be long, and leaving one out would split a word in the middle. A missing separator merely leaves today's behaviour in place. So isAlnumCp still accepts code points from 0xC0 up, except those in kSeparators: typographic punctuation, currency signs, arrows and mathematical symbols, CJK and full-width punctuation, and pictographs. Armenian needs some care, because its question and exclamation marks are written inside the word. Only its comma, full stop and hyphen are listed.

Combining marks and invisible format characters need a third answer. If they counted as word characters, a variation selector after a symbol would use up the word start, and the letter after it would stay small. If they counted as separators, a decomposed "é" would break its word. So initcap copies them and leaves wordStart as it was. One consequence is that a text beginning with a byte order mark now has its first letter raised, whereas today the mark counts as the start of the word.

Lookup cost matters a little, since these functions probably run once per row. ASCII letters are still answered first, and any other code point below 0xC0 returns at once. The paired letters, separators and marks are sorted, so rangeOf finds the range with std::upper_bound. The shifted table is short and its small forms are not in ascending order, so a plain loop is simpler there. A binary search over unsorted ranges would fail quietly, so a static_assert checks the order of each searched table at compile time.

The signatures stay as they are. The fold passes call oracle::upper, oracle::lower and oracle::initcap on constants, so constants folded there follow the new rules as well. A literal and a column value should therefore keep agreeing, provided the SQL functions go through the same three functions, which is probably so. If any database keeps an index over an expression that uses UPPER or LOWER, it probably has to be rebuilt for the affected letters, and that still has to be checked.

Some letters change their byte length when they change case. Dotless i takes two bytes and I takes one, and capital sharp s takes three bytes where the small form takes two. Inside initcap the output is built by encode and the input advances by cp.length, so the two lengths are independent. The number of characters stays the same, because each mapping turns one code point into one code point.

Tests should pin both directions for one letter from each new group, for example 0x3AC, 0x219, 0x1EBF, 0x4CF and 0x561. They should also cover the two i letters, the sharp s pair, and final sigma. For INITCAP, "l’été—fin" covers the separators, and an "e" followed by 0x301 and more letters should remain one word. The edges of the old ranges deserve checks as well: 0xD7, 0xF7, 0x138 and 0x149 must come back unchanged from UPPER and LOWER.

@@ -1,5 +1,5 @@
-// Oracle's rules for text (OracleText.h): accented letters, positions and
-// lengths counted in characters of UTF-8 text.
+// Oracle's rules for text (OracleText.h): letter case and words beyond ASCII,
+// positions and lengths counted in characters of UTF-8 text.
 
 #include "OracleText.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace dbaccess::dialect::oracle {
@@ -74,59 +75,191 @@
     }
 }
 
-// Outside ASCII, some ranges shift by a fixed offset. In the two paired ranges the capital and
-// small forms are neighbours: the capital sits at the even code point in the first pair and at the
-// odd one in the second. Any code point it does not list comes back unchanged.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges are ascending and disjoint, as rangeOf needs them.
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The range that holds c, or nullptr.
+template <std::size_t N>
+const CodeRange* rangeOf(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t v, const CodeRange& r) { return v < r.first; });
+    if (next == std::begin(ranges) || c > (next - 1)->last)
+        return nullptr;
+    return next - 1;
+}
+
+// Capitals first to last, whose small forms follow one another from firstSmall on.
+struct ShiftedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t firstSmall;
+};
+
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0xC0, 0xD6, 0xE0},        // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},      // Y with diaeresis
+    {0x18F, 0x18F, 0x259},     // schwa
+    {0x386, 0x386, 0x3AC},     // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},     // Greek, around the final sigma
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450},     // Cyrillic
+    {0x410, 0x42F, 0x430},
+    {0x4C0, 0x4C0, 0x4CF},     // palochka
+    {0x531, 0x556, 0x561},     // Armenian
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+// Ranges where each capital is followed by its small form. Every range starts at a capital.
+constexpr CodeRange kPairedLetters[] = {
+    {0x100, 0x12F},    // Latin Extended-A, without the dotted and dotless i
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B: O and U with horn, carons, comma below
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},    // Cyrillic, historic letters and those of further languages
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, Vietnamese included
+    {0x1EA0, 0x1EFF},
+};
+static_assert(inOrder(kPairedLetters), "kPairedLetters must be ascending");
+
+// Maps small forms to capitals, one code point to one code point. Dotless i and final sigma share
+// their capital with another letter and stand apart from the tables. Any code point that is not
+// listed comes back unchanged.
 char32_t toUpper(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
+    if (c < 0xC0)
+        return c;
+    if (c == 0x131)
+        return 'I';
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const ShiftedLetters& r : kShiftedLetters)
+        if (c >= r.firstSmall && c - r.firstSmall <= r.last - r.first)
+            return r.first + (c - r.firstSmall);
+    if (const CodeRange* pair = rangeOf(kPairedLetters, c))
+        return (c - pair->first) % 2 ? c - 1 : c;
     return c;
 }
 
-// Maps capitals to small forms using the same ranges and offsets as toUpper, in reverse.
+// Maps capitals to small forms through the same tables as toUpper, read the other way. The dotted
+// capital I and the capital sharp s have small forms that do not lead back to them.
 char32_t toLower(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (c < 0xC0)
+        return c;
+    if (c == 0x130)
+        return 'i';
+    if (c == 0x1E9E)
+        return 0xDF;
+    for (const ShiftedLetters& r : kShiftedLetters)
+        if (c >= r.first && c <= r.last)
+            return r.firstSmall + (c - r.first);
+    if (const CodeRange* pair = rangeOf(kPairedLetters, c))
+        return (c - pair->first) % 2 ? c : c + 1;
     return c;
 }
 
-// Every code point from 0xC0 up counts as a word character, so for initcap any non-ASCII character
-// continues a word.
+// Punctuation and symbols from 0xC0 up that end a word for initcap.
+constexpr CodeRange kSeparators[] = {
+    {0xD7, 0xD7},        // multiplication and division signs
+    {0xF7, 0xF7},
+    {0x2C2, 0x2C5},      // spacing modifier symbols
+    {0x2D2, 0x2DF},
+    {0x37E, 0x37E},      // Greek question mark, spacing accents, raised dot
+    {0x384, 0x385},
+    {0x387, 0x387},
+    {0x482, 0x482},      // Cyrillic thousands sign
+    {0x55D, 0x55D},      // Armenian comma, full stop and hyphen; its other marks stand in words
+    {0x589, 0x58A},
+    {0x2000, 0x200B},    // spaces
+    {0x2010, 0x205F},    // dashes, quotes, bullets, ellipsis
+    {0x207A, 0x207E},    // raised and lowered signs and brackets
+    {0x208A, 0x208E},
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x245F},    // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},    // box drawing, shapes, dingbats; the circled digits stay out
+    {0x2794, 0x2BFF},
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x30FB, 0x30FB},
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF0F},    // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+    {0xFFFC, 0xFFFD},    // replacement characters
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+static_assert(inOrder(kSeparators), "kSeparators must be ascending");
+
+// Combining marks and invisible format characters, which belong to what stands before them.
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F},
+    {0x483, 0x489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(inOrder(kMarks), "kMarks must be ascending");
+
+// From 0xC0 up, whatever is not listed as a separator counts as a word character, so that letters
+// of scripts without case continue a word too.
 bool isAlnumCp(char32_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (c >= 0xC0 && !rangeOf(kSeparators, c));
+}
+
+bool isMark(char32_t c)
+{
+    return rangeOf(kMarks, c) != nullptr;
 }
 
 template <typename F>
@@ -162,8 +295,8 @@
 {
     std::string out;
     // A word starts at the beginning of the text and after any non-word character, so "hello
-    // wORLD-x" gives "Hello World-X". A malformed byte is copied and counts as inside a word, so
-    // the letter after it is lowered.
+    // wORLD-x" gives "Hello World-X"; a typographic dash or quote separates like an ASCII one. A
+    // malformed byte is copied and counts as inside a word, so the letter after it is lowered.
     bool wordStart = true;
     for (std::size_t i = 0; i < text.size();) {
         CodePoint cp = decode(text, i);
@@ -171,6 +304,12 @@
             out += text[i];
             i += 1;
             wordStart = false;
+            continue;
+        }
+        // A mark neither starts nor ends a word: the state before it holds for what follows.
+        if (isMark(cp.value)) {
+            encode(cp.value, out);
+            i += cp.length;
             continue;
         }
         const bool alnum = isAlnumCp(cp.value);
